If another program writes to a PDF while we are reading it, we hand on whatever bytes arrived, even when they mix two states of the file or stop short because it was truncated. The validator then judges a document that never existed on disk, and its verdict misleads.

When the file's size or modification time shows that it changed during the read, please refuse it with an input/output error saying so. A file that grew past the input size limit should still be reported as too large. Renaming a file or changing its permissions during the read must not cause a refusal.

The function calls `fstat` once on the open descriptor, before the first read, and uses the result to check the file type and the announced size. Once the bytes are in, the only question asked is whether `filled` exceeds `limits.max_input_size`. If it does not, `data` is returned as a success. Nothing compares the file as it was at the start with the file as it is at the end.

That matters because the input is read in pieces. A writer that saves in place can overwrite the tail after we have read the head, and the buffer then holds two halves that never belonged together. A PDF depends on byte offsets, so such a buffer probably surfaces as a parse error or as rule failures, and the user goes looking for faults in a document that is fine. An input/output error that names the real cause is more useful, and the caller can simply run again.

Take a file of 3 MiB that is truncated to 1 MiB after we have read the first 1 MiB. The next read returns 0, `filled` is 1 MiB, the limit is not exceeded, and today the caller gets 1 MiB of data as if that were the whole file. With a second `fstat` after the last read, `st.st_size` is 3 MiB and the later size is 1 MiB, so the result is an error with `EBUSY` and the text "file changed while it was being read". For a 3 MiB file that nobody touches, both looks agree and the same 3 MiB come back as before.

Comparing `filled` with the announced size would look simpler, but it is wrong in both directions. It misses an overwrite that keeps the length. It would also refuse files whose announced size is not their real content length, such as those under `/proc`, which report size 0 and still deliver bytes. Comparing two `fstat` results avoids this, because a file that misstates its size normally does so both times.

I compare size and modification time, and deliberately leave out the change time. The change time also moves on a rename, a new hard link or a `chmod`. It moves as well when an editor saves safely by renaming a new file over the old one. In that last case our descriptor still refers to the old file, whose bytes are intact, so refusing would be a false alarm. The modification time has to be compared to the nanosecond where the system offers it, since a whole save can fit inside one second. That field is called `st_mtimespec` on Apple systems and `st_mtim` on other current POSIX systems, so a small helper hides the difference.

The order of the final checks matters. The test against `max_input_size` stays first, so a file that grows past the limit while we read it still gives `input_too_large`, although it has also changed. Only a file within the limit reaches the new comparison. If the second `fstat` itself fails, I return its errno through `input_io_errno`, just as the first call does. I don't retry the read: a file being written continuously would need a retry bound, and the caller is better placed to decide when to try again.

The check has limits that I accept. File systems keep timestamps at some granularity, so two writes within one tick that leave the size alone can look like one, and a writer can set the old modification time back. In the other direction, a write that lands after our last read but before the second `fstat` causes a refusal although our bytes were consistent. That is the safe side to err on, since the file on disk is no longer what we read.

The driver calls `read_input` with the caller's path and options, so path-based validation should receive the new error like any other input failure, though I still have to check how it is passed on. Tests should pin down that an untouched file returns its exact bytes, that one truncated or appended to within the limit during the read gives an input/output error, and that a `chmod` during the read does no harm. Steering the timing needs a large file and a second thread, so calling the comparison directly with two prepared `stat` values would be steadier, but it has internal linkage.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 
 #include "vantle/vantle.hpp"
 
@@ -17,6 +18,26 @@
 // One read asks for at most this much: small enough that a cancel request is seen within a
 // moment on slow storage, large enough that the system-call count does not matter.
 constexpr std::size_t kReadChunk = std::size_t{1} << 20;
+
+// When the file's bytes were last written, as finely as the file system keeps it.
+struct timespec modified_at(const struct stat& st) {
+#if defined(__APPLE__)
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether the file was written to between two looks at it, as far as its size and modification time
+// tell. The change time is left out on purpose: it also moves when the file is renamed, linked, given
+// other permissions or replaced by a new file of the same name, and none of that touches the bytes
+// behind an open descriptor.
+bool content_changed(const struct stat& before, const struct stat& after) {
+    if (before.st_size != after.st_size) return true;
+    const struct timespec was = modified_at(before);
+    const struct timespec is = modified_at(after);
+    return was.tv_sec != is.tv_sec || was.tv_nsec != is.tv_nsec;
+}
 
 ValidationError not_a_regular_file(const struct stat& st) {
     if (S_ISDIR(st.st_mode)) return ValidationError::input_io_errno(EISDIR);
@@ -41,6 +62,7 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
+    // Taken before the first read, and compared with a second look after the last one.
     struct stat st {};
     if (::fstat(fd, &st) != 0) return ValidationError::input_io_errno(errno);
     if (!S_ISREG(st.st_mode)) return not_a_regular_file(st);
@@ -75,6 +97,14 @@
     if (filled > limits.max_input_size) {
         return ValidationError(PdfError::input_too_large(filled, limits.max_input_size));
     }
+    // Bytes read while someone wrote to the file may never have stood in it together, and a verdict
+    // on them would be about a document that does not exist. This comes after the size check, so a
+    // file that grew past the limit is still reported as too large.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return ValidationError::input_io_errno(errno);
+    if (content_changed(st, after)) {
+        return ValidationError::input_io(EBUSY, "file changed while it was being read");
+    }
     return data;
 }
 
